The device-state tests repeat the same boilerplate wherever they give the telephony service an order directly, declaring an outcome that no check reads. The repetition hides which order is given. Make these steps shorter, and keep every order and success check as it is.

NextReply and the set-up step that puts the radio in the opposite equipment state both call the telephony service directly. Each declares a platform::CallOutcome, passes it to device().telephony().Act and compares the result with ERROR_SUCCESS. Act requires the outcome parameter, but neither place reads it afterwards. In the loop the declaration also sits between the comment about going to the other state first and the comment that explains which state that is, and the order itself is buried in a nested argument list.

I want one fixture member, Act, that takes the order, keeps the unused outcome to itself and returns the service's result. Folding the set-up step into a void helper with its own ASSERT_EQ, in the manner of SetRadio, would be shorter still. However, a fatal assertion inside a helper returns only from that helper, so a refused set-up order would no longer stop the test body at that point. Returning the DWORD leaves ASSERT_EQ in the loop, and a failure there still ends the test immediately. NextReply keeps its own assertion for the same reason: its behaviour on failure should not change.

The orders themselves stay the same. For a case whose state is kDeviceOff, the set-up step sends SetEquipmentState with other equal to LINEEQUIPSTATE_FULL, both now and afterwards; for kDeviceOn it sends LINEEQUIPSTATE_MINIMUM. NextReply(CallAction::Unregister, ReplyMode::Refuse) still sends a NextReply order with the kind in other and Refuse in reply. The fields not named keep their defaults, so process remains 0, which is how the fixture tells these direct orders from the program's own.

Each call still gets a fresh CallOutcome, so nothing carries over from one case to the next. The helper takes the order by const reference, as the service does, so the designated initializers work unchanged at both places. No new test is needed, because the existing cases already exercise both uses and their expectations stay as they are.

@@ -93,13 +93,19 @@
         return taken;
     }
 
+    // Gives the order to the telephony service directly and returns its result. The outcome is
+    // dropped, as no test here reads it.
+    DWORD Act(const platform::CallOrder& order)
+    {
+        platform::CallOutcome outcome;
+        return device().telephony().Act(order, outcome);
+    }
+
     void NextReply(CallAction kind, ReplyMode reply)
     {
-        platform::CallOutcome outcome;
         // The kind goes in the other field, since the action itself is NextReply. It must be set
         // before the order it is to affect is given.
-        ASSERT_EQ(device().telephony().Act(
-                      {.action = CallAction::NextReply, .other = DWORD(kind), .reply = reply}, outcome),
+        ASSERT_EQ(Act({.action = CallAction::NextReply, .other = DWORD(kind), .reply = reply}),
                   ERROR_SUCCESS);
     }
 
@@ -187,13 +193,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The other state first, so that the equipment state is asked for.
-        platform::CallOutcome outcome;
         // Switching on starts from the minimum and switching off from full function. Were the
         // radio at its target already, the equipment order in the expected list would be missing.
-        ASSERT_EQ(device().telephony().Act(
-                      {.action = CallAction::SetEquipmentState,
-                       .other = c.state == kDeviceOn ? LINEEQUIPSTATE_MINIMUM : LINEEQUIPSTATE_FULL},
-                      outcome),
+        ASSERT_EQ(Act({.action = CallAction::SetEquipmentState,
+                       .other = c.state == kDeviceOn ? LINEEQUIPSTATE_MINIMUM : LINEEQUIPSTATE_FULL}),
                   ERROR_SUCCESS);
         NextReply(c.kind, c.reply);
         // The result is dropped on purpose, so that the list starts empty for the switch below.
